Several gesture recognizer tests judge a continuous gesture by too little. The pan, pinch, screen-edge and kept-touch checks look at the first or last recorded entry, or both. A gesture that restarts halfway still passes, and some of these checks read from an empty vector when nothing was recorded. The rotation test checks the angle alone, and the test for cancelling the view's touches never confirms that the pan ran. These tests should check the whole sequence, report a silent or malformed gesture as an ordinary failure, and keep passing with today's recognizers.

The recognizer header states the contract for continuous gestures: Possible, then Began, any number of Changed, then Ended or Cancelled, with an action for each state after Possible. The tests record those actions in vectors of `UIGestureRecognizerState`, so they already hold what they need to check the contract. Several of them look only at the ends of the vector, and that is the weakness I want to fix.

The pan test shows it most clearly. It asserts at least 3 states, then compares `states.front()` with Began and `states.back()` with Ended. Suppose a faulty pan ended after its first move and started again, giving Began, Ended, Began, Ended. The size is 4, the front is Began and the back is Ended, so all three checks pass on a gesture that the state machine forbids.

The second half of the problem is what happens when nothing is recorded. The pinch test and the screen-edge test call `front()` on their vectors with no size check before it. If the recognizer stays silent, the vector is empty and that call is undefined behaviour. The run may then crash or compare garbage, when the useful result is a failed check with a readable message. The view's log in the cancellation test is read through `front()` and `back()` in the same way.

Some tests do not look at the sequence at all. The rotation recognizer is added without a vector, so only the last angle is checked, and a rotation that reached the right angle and was then cancelled would pass. Where the delegate lets the pinch and the rotation run together, both vectors only have to be non-empty. A rotation that begins and is cut off straight away would satisfy that, although it is exactly what the delegate's consent should prevent.

The cancellation test has a quieter gap. Its comment says that the pan is still recognized once `setCancelsTouchesInView(false)` is in force, but nothing checks it. If that setting stopped the pan from recognizing, the view would get its touch from beginning to end and the test would pass for the wrong reason. Recording the pan's states closes that gap, and it also lets the later plain tap confirm that the pan stays silent.

One option is to compare with an exact list, as the touch log is compared with `"began", "cancelled"`. For the longer gestures that would fix the number of Changed entries, which depends on how many steps the injector makes and on which step passes the threshold. The existing comment in the cancellation test deliberately leaves the number of moves open, and I want to respect that. Another option is to put `ASSERT_FALSE(states.empty())` before each `front()`. That cures the undefined read, but the restarted pan would still pass.

So I want one small check for the shape of a sequence: a given first entry, any number of a given middle entry, and a given last entry. I call it `inOrder` and make it a template, because the same shape applies to recognizer states and to the strings in the view's log. Two thin wrappers, `beganChangedEnded` and `beganMovedEnded`, give the tests names that say what is expected.

It returns `testing::AssertionResult` rather than making expectations itself. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the message still names the wrong entry and prints the full sequence. A void helper full of `EXPECT_EQ` calls would report its own line, and each caller would need a trace to be identifiable.

With the restarted pan, the new check accepts entry 0, then finds Ended at index 1 where Changed is expected, and fails there. With an empty vector, the size test comes first and the result is a failure saying that a first and a last entry were expected. With Began, Changed, Changed, Ended, every entry matches and the check succeeds.

The boundary needs a decision. A gesture with Began and Ended but no Changed is legal under the contract, since Changed may occur zero times, so two entries are enough for the helper. The pan test wants more than that and keeps its own `ASSERT_GE(states.size(), 3u)`. A single entry cannot be both the beginning and the end, so it is refused along with the empty vector. The last position is tested after the first, which is safe because the two never coincide once the size is at least 2.

In the pan test, `translations.front()` and `translations.back()` are read as well, and the guard on `states` says nothing directly about that other vector. The second handler records one translation per action, so the two sizes must agree. Asserting that before the reads makes them safe, and it also checks that both handlers run for the same actions.

The refused pan needs one more step. Its check reads only the last log entry, and the log probably still holds entries from the drag made earlier in that test. Checking the whole log is meaningful only for one gesture at a time, so the log has to be cleared before the refused pan. After that, the view must see began, then moves, then ended, with no cancellation anywhere. The cancellation test needs the same care with its states vector, which has to be cleared between the pans and before the tap.

Since the helper now carries the judgement of several tests, it deserves a test of its own. A plain `TEST` with literal vectors is enough, because no window or injected touch is involved. It should accept the shortest legal run and one with changes. It should refuse the empty vector, a lone Began, a run with no end, a doubled Began, a cancelled run, and two gestures back to back. The last of these is the restarted pan from above, so that case stays pinned.

The new expectations hold for the recognizers as they stand, because they follow from the documented state machine and from what the tests already assert about the ends. The headers describe the pan, the pinch and the rotation as ending when fingers lift after Began, and these tests lift the fingers normally. When both recognizers may run together, neither should cut the other off, so each should record a full run. Nothing changes outside the tests, and the existing value checks on translation, velocity, scale and angle stay as they are.

@@ -81,6 +81,52 @@
 
 using States = std::vector<UIGestureRecognizerState>;
 
+// Checks the entries of one whole gesture: first, then any number of middle, then last. A vector
+// too short to hold both ends fails too, so a gesture that produced nothing gives a failed check
+// and not a read from an empty vector.
+template <class T>
+testing::AssertionResult inOrder(const std::vector<T>& entries, const T& first, const T& middle, const T& last) {
+    if (entries.size() < 2) {
+        return testing::AssertionFailure()
+               << "expected a first and a last entry, got " << testing::PrintToString(entries);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        const T& expected = i == 0 ? first : isLast ? last : middle;
+        if (entries[i] != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(entries[i]) << ", expected "
+                   << testing::PrintToString(expected) << ", in " << testing::PrintToString(entries);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The actions of one continuous gesture that ran to its normal end.
+testing::AssertionResult beganChangedEnded(const States& states) {
+    return inOrder(states, UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded);
+}
+
+// The callbacks of a view that kept a single touch from touch-down to lift-off.
+testing::AssertionResult beganMovedEnded(const std::vector<std::string>& log) {
+    return inOrder<std::string>(log, "began", "moved", "ended");
+}
+
+// The check above carries the verdict of several tests, so it is pinned down by itself.
+TEST(GestureSequence, OnlyOneWholeGestureIsAccepted) {
+    const auto began = UIGestureRecognizerStateBegan;
+    const auto changed = UIGestureRecognizerStateChanged;
+    const auto ended = UIGestureRecognizerStateEnded;
+    EXPECT_TRUE(beganChangedEnded({began, ended}));
+    EXPECT_TRUE(beganChangedEnded({began, changed, changed, ended}));
+    EXPECT_FALSE(beganChangedEnded({}));
+    EXPECT_FALSE(beganChangedEnded({began}));
+    EXPECT_FALSE(beganChangedEnded({began, changed}));
+    EXPECT_FALSE(beganChangedEnded({began, began, ended}));
+    EXPECT_FALSE(beganChangedEnded({began, changed, UIGestureRecognizerStateCancelled}));
+    EXPECT_FALSE(beganChangedEnded({began, ended, began, ended}));  // two gestures, not one
+}
+
 TEST_F(Gestures, SingleTapWaitsForTheDoubleTapWindow) {
     States single, twice;
     auto one = add<UITapGestureRecognizer>(&single);
@@ -184,8 +230,9 @@
     });
     input->pan({100, 100}, {200, 150}, 10, 0.5);  // 200 pt/s right, 100 pt/s down
     ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
-    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_TRUE(beganChangedEnded(states));
+    // Both handlers run for the same actions, so there is one translation for each state.
+    ASSERT_EQ(translations.size(), states.size());
     EXPECT_EQ(translations.front(), CGPointMake(10, 5));  // counted from the touch-down, once past 10 points
     EXPECT_EQ(translations.back(), CGPointMake(100, 50));
     EXPECT_NEAR(endVelocity.x, 200, 1e-6);
@@ -261,18 +308,19 @@
         if (pinch->state() == UIGestureRecognizerStateChanged) velocity = pinch->velocity();
     });
     input->pinch({187, 333}, 2, 10, 0.5);
-    EXPECT_EQ(pinchStates.front(), UIGestureRecognizerStateBegan);
-    EXPECT_EQ(pinchStates.back(), UIGestureRecognizerStateEnded);
+    EXPECT_TRUE(beganChangedEnded(pinchStates));
     EXPECT_NEAR(lastScale, 2, 1e-9);
     EXPECT_NEAR(velocity, 2, 1e-6);  // 1 → 2 in half a second
     // Removed so that the pinch cannot compete with the rotation, which would refuse one of them
     // without a delegate's consent.
     view->removeGestureRecognizer(pinch);
 
-    auto rotation = add<UIRotationGestureRecognizer>();
+    States rotationStates;
+    auto rotation = add<UIRotationGestureRecognizer>(&rotationStates);
     CGFloat angle = 0;
     rotation->addTarget(nullptr, [&](UIGestureRecognizer&) { angle = rotation->rotation(); });
     input->rotate({187, 333}, M_PI / 4);
+    EXPECT_TRUE(beganChangedEnded(rotationStates));
     EXPECT_NEAR(angle, M_PI / 4, 1e-9);
 }
 
@@ -316,8 +364,10 @@
     pinchStates.clear();
     delegate->together = true;
     gesture();
-    EXPECT_FALSE(pinchStates.empty());
-    EXPECT_FALSE(rotationStates.empty());
+    // Running together means that both reach their own end: neither is cut off when the other
+    // begins.
+    EXPECT_TRUE(beganChangedEnded(pinchStates));
+    EXPECT_TRUE(beganChangedEnded(rotationStates));
 
     // The process-wide hook overrides the delegates.
     pinchStates.clear();
@@ -332,25 +382,33 @@
 }
 
 TEST_F(Gestures, RecognitionCancelsTheViewsTouches) {
-    auto pan = add<UIPanGestureRecognizer>();
+    States states;
+    auto pan = add<UIPanGestureRecognizer>(&states);
     // Each step is 20 points, so the pan begins with the first move. The view gets "cancelled" in
     // place of that move and nothing after it.
     input->pan({100, 100}, {200, 100}, 5, 0.25);
     // The recognizer sees the move first: the view never gets it.
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+    // Only the view's side of the touch is cancelled; the pan itself runs to its end.
+    EXPECT_TRUE(beganChangedEnded(states));
 
     view->log.clear();
+    states.clear();
     // The pan is still recognized, but the view now keeps its touch to the end. The number of
-    // moves in between is left open; the first and last entries are what counts.
+    // moves in between is left open, but nothing other than moves may come there.
     pan->setCancelsTouchesInView(false);
     input->pan({100, 100}, {200, 100}, 5, 0.25);
-    EXPECT_EQ(view->log.front(), "began");
-    EXPECT_EQ(view->log.back(), "ended");
+    // Without this check a pan that was never recognized would pass too, because the view keeps
+    // its touch in that case as well.
+    EXPECT_TRUE(beganChangedEnded(states));
+    EXPECT_TRUE(beganMovedEnded(view->log));
 
     // Without recognition the view sees everything.
     view->log.clear();
+    states.clear();
     pan->setCancelsTouchesInView(true);
     input->tap({100, 100});
+    EXPECT_TRUE(states.empty());
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
 }
 
@@ -405,13 +463,15 @@
     };
     auto refuse = std::make_shared<Refuse>();
     states.clear();
+    // The log is checked as a whole below, so it must hold the refused pan alone.
+    view->log.clear();
     pan->setEnabled(true);
     pan->setDelegate(refuse);
     // A refusal from gestureRecognizerShouldBegin keeps the recognizer from firing at all, and so
     // the view's touch is not cancelled either.
     input->pan({100, 100}, {200, 100});
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(view->log.back(), "ended");  // the view keeps its touches
+    EXPECT_TRUE(beganMovedEnded(view->log));  // the view keeps its touches
 }
 
 // Handlers are tied to their target: they stop when it is destroyed, and can be removed singly by
@@ -457,7 +517,9 @@
     input->pan({100, 300}, {200, 300});
     EXPECT_TRUE(states.empty());
     input->pan({5, 300}, {105, 300});
-    EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+    // Once begun at the edge, the drag goes on as any other pan although the finger has left the
+    // edge.
+    EXPECT_TRUE(beganChangedEnded(states));
 }
 
 TEST_F(Gestures, TouchesCarryTapCountsAndLocations) {
